The viewer step benchmark gives one ratio for a whole run: the total time of the steps over the total time of the bare decodes. A few slow steps disappear in that total, and it does not say which works they led to or whether the time went into handling the click or into the final present. I want a run to also report the median, 90th percentile and worst step, the work behind the worst one, and the share taken by the final present. Setting HANAMO_BENCH_STEPS should list every step on standard error. The existing figures must keep their names and meaning.

The loop in runSteps adds each bare decode to bare and each measured step to steps, and at the end it sets x_bare_decode to steps / bare. Everything that is known about a single step is gone as soon as the iteration ends. What remains is a mean weighted by decode time, because a picture that takes long to decode contributes more to both sums.

That is a poor fit for what this benchmark is about. A person who clicks through the works notices the one step that hangs, not the mean over the run. When a picture is meant to be decoded ahead, the interesting failure is exactly a step where it was not ready in time, and that is likely to hit some steps and not others. A single quotient of sums is the figure that hides this best.

Take a run of 60 steps in which every bare decode takes 10 ms, 57 steps take 2 ms and three take 22 ms. Today the sums are 180 ms and 600 ms, so x_bare_decode is 0.30, which looks healthy. With the new figures the same run still gives 0.30 there, the median and the 90th percentile are both 0.2, and the worst is 2.2. The last figure says at once that some step took more than twice the bare decode of its picture.

The weighting matters as well. Suppose two steps, one to a small picture with a bare decode of 2 ms and a step of 4 ms, the other to a large one with 20 ms and 10 ms. The present quotient is 14 / 22, about 0.64, although the first step took twice its decode. If each step is divided by the decode of its own picture, the ratios are 2.0 and 0.5, so the worst becomes 2.0, and worst_work names the work that the small picture belongs to.

So I keep one record per step, PictureStep, with the work, the bare decode and the measured time. The loop already decodes the file of the next picture immediately before the click, so the right denominator for each step is at hand and no further measurement is needed. I considered keeping only a running maximum, which is less code, but it gives no median, and without a median a high worst value cannot be told apart from a run that is slow throughout.

Google Benchmark can compute statistics of its own, but those are taken over repetitions of a whole benchmark, not over the iterations inside one. They would describe how the means of several runs differ, which is a different question. The per-step figures therefore have to be computed here and put into state.counters beside the existing ones.

The second missing piece is where the time goes. stepToNextPicture reads the clock before clickNext and once more after pf::present, so handling the click and putting the result on the screen are one number. I add a clock reading between QVrunUntilIdle and pf::present and store the two parts separately. Their sum is the same interval as before, from the same start to the same end, with only the cost of one extra clock reading inside it, which is negligible beside work on a picture.

The split needs careful wording. The platform layer also presents damaged areas during its waits, so anything that reaches the screen while QVrunUntilIdle is running counts as handling. The second part is the final present call and nothing more. I call the counter present_share and say "final present" in the comments, so that nobody reads it as the whole cost of getting pixels to the display.

For the percentiles I use the nearest rank on the sorted ratios. With 60 values the median is the 30th and the 90th percentile is the 54th, and 100 percent gives the last one. The result is always a ratio that was really measured, not a value interpolated between two steps, which suits data that may fall into a fast group and a slow group. The rank is computed in integers, so no rounding of a fraction like 0.9 can push it to the neighbouring value. If a run has just one step, all three figures are that step's ratio.

The work is read from gAppState.index after the step, so it is the work on show once the click has been handled, and this matches how the existing work counter reads the same field at the end of the run. If two steps tie for the worst ratio, the earlier one is reported. reportSteps relies on at least one step being there. That holds, because the code reaches it only after the iteration loop, and a failed start returns before that loop.

A summary tells me that a step was slow, but the next question is whether the same works are slow every time and whether slowness comes in clusters. That calls for the whole sequence, which is too much for counters. When HANAMO_BENCH_STEPS is set to a non-empty value, listSteps prints one line per step with the work, the bare decode, the two parts in milliseconds and the ratio. It goes to standard error so that results written to standard output, JSON included, stay parseable. Printing happens after the loop, so it cannot disturb a step.

The existing figures have to stay comparable with earlier results. x_bare_decode is still the total of the steps over the total of the bare decodes, now summed from the records, and the time handed to SetIterationTime is still the full step. The work counter is left where it is. The sleep before the step and the drop of the prefetched pictures are also unchanged, so what is being measured does not shift.

Turning a pair of clock readings into seconds now happens in three places, so a small secondsBetween helper carries the std::chrono::duration conversion, and bareDecodeSeconds uses it too. Collecting records costs a push_back per iteration, but that falls outside the interval passed to SetIterationTime, so a reallocation of the vector does not show up in the measured time.

This is a benchmark, so there is no assertion to add, but a few relations are worth checking by eye on a listing. The median must not exceed the 90th percentile, which must not exceed the worst. The work on the line with the largest ratio must be the one in worst_work, and present_share must lie between 0 and 1. The decode and step columns, summed over all lines, must give x_bare_decode up to the rounding of the printed digits.

@@ -5,6 +5,10 @@
 // nothing ready (random picks, steps back). Headless by default (real clock); with
 // HANAMO_BENCH_BACKEND=sdl on the SDL backend (under a display, e.g. tools/xvfb-run.sh), where
 // the step starts from the button's event, since the host takes the real clicks.
+// Beside the ratio of the totals stand the median, the 90th percentile and the worst of the
+// steps, each against the bare decode of its own picture, then the work the worst step led to
+// and the share of the time that the final present takes. With HANAMO_BENCH_STEPS=1 every
+// step is listed on the standard error stream as well.
 // Run from the build folder (the sample content is <build>/sample) or set HANAMO_SAMPLE.
 #include "artbook/codes.h"
 #include "artbook/content.h"
@@ -17,7 +21,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -28,6 +34,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// One measured step, times in seconds.
+struct PictureStep {
+    int work = 0;           // the work on show after the step
+    double bare = 0;        // the bare decode of that work's picture
+    double handling = 0;    // from the click until the program is idle again
+    double presenting = 0;  // the final present after that
+
+    double seconds() const { return handling + presenting; }
+    double timesBare() const { return seconds() / bare; }
+};
 
 std::string sampleFolder() {
     const char* folder = std::getenv("HANAMO_SAMPLE");
@@ -110,16 +131,65 @@
     Clock::time_point start = Clock::now();
     std::vector<uint8_t> rgb = jpegtest::libraryDecode(bytes, &width, &height);
     benchmark::DoNotOptimize(rgb.data());
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-// The measured step, a function of its own so that a profiler can single it out.
-[[gnu::noinline]] double stepToNextPicture() {
+    return secondsBetween(start, Clock::now());
+}
+
+// The measured step, a function of its own so that a profiler can single it out. It fills in
+// the two parts of the step's time; the work and its bare decode are the caller's.
+[[gnu::noinline]] PictureStep stepToNextPicture() {
     Clock::time_point start = Clock::now();
     clickNext();
     QVrunUntilIdle();
+    Clock::time_point handled = Clock::now();
     pf::present();  // what waits for the next frame goes to the screen now
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    Clock::time_point shown = Clock::now();
+    PictureStep step;
+    step.handling = secondsBetween(start, handled);
+    step.presenting = secondsBetween(handled, shown);
+    return step;
+}
+
+// The nearest-rank percentile (1..100) of at least one sorted value: always a measured value,
+// the largest for 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The figures of a run of at least one step.
+void reportSteps(benchmark::State& state, const std::vector<PictureStep>& steps) {
+    double total = 0, bare = 0, presenting = 0;
+    std::vector<double> ratios;
+    const PictureStep* worst = &steps.front();
+    for (const PictureStep& step : steps) {
+        total += step.seconds();
+        bare += step.bare;
+        presenting += step.presenting;
+        ratios.push_back(step.timesBare());
+        if (step.timesBare() > worst->timesBare()) worst = &step;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    state.counters["x_bare_decode"] = total / bare;
+    state.counters["x_bare_median"] = percentile(ratios, 50);
+    state.counters["x_bare_p90"] = percentile(ratios, 90);
+    state.counters["x_bare_worst"] = percentile(ratios, 100);
+    state.counters["worst_work"] = double(worst->work);
+    state.counters["present_share"] = presenting / total;
+}
+
+bool stepListWanted() {
+    const char* wanted = std::getenv("HANAMO_BENCH_STEPS");
+    return wanted && *wanted;
+}
+
+// One line a step on the standard error stream, apart from the results on standard output.
+void listSteps(const std::vector<PictureStep>& steps, bool decodedAhead) {
+    std::fprintf(stderr, "%s\n", decodedAhead ? "next picture decoded ahead:" : "nothing decoded ahead:");
+    std::fprintf(stderr, "%6s %10s %10s %10s %8s\n", "work", "bare ms", "handle ms", "present ms", "x bare");
+    for (const PictureStep& step : steps) {
+        std::fprintf(stderr, "%6d %10.3f %10.3f %10.3f %8.2f\n", step.work, step.bare * 1e3,
+                     step.handling * 1e3, step.presenting * 1e3, step.timesBare());
+    }
 }
 
 void runSteps(benchmark::State& state, bool decodedAhead) {
@@ -128,19 +198,22 @@
         pf::shutdown();
         return;
     }
-    double steps = 0, bare = 0;
+    std::vector<PictureStep> steps;
     for (auto _ : state) {
         if (gAppState.index >= 70) gAppState.index = 1;
         // A look at the work on show, in which the picture ahead is decoded: it does not
         // run beside the bare decode, which then warms the processor for the step as well.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (!decodedAhead) QVdropPrefetchedJPEG();
-        bare += bareDecodeSeconds(fileBytes(nextPictureFile()));
-        double took = stepToNextPicture();
-        state.SetIterationTime(took);
-        steps += took;
-    }
-    state.counters["x_bare_decode"] = steps / bare;
+        double bare = bareDecodeSeconds(fileBytes(nextPictureFile()));
+        PictureStep step = stepToNextPicture();
+        step.work = int(gAppState.index);
+        step.bare = bare;
+        state.SetIterationTime(step.seconds());
+        steps.push_back(step);
+    }
+    reportSteps(state, steps);
+    if (stepListWanted()) listSteps(steps, decodedAhead);
     state.counters["work"] = double(gAppState.index);
     QVfinish();
     pf::shutdown();
